When a computer manager answers a press story about his own club, his favourite and disliked clubs play no part: only professionalism and ambition count. A manager should be more inclined to talk up a club he favours and to play down one he dislikes, so that his answers suit his character.

For a club story, `choose_computer_response` first lets `professionalism(M)` decide whether the manager stays silent with answer 3. After that, `r(20) < ambition(M)` alone picks between answer 1, which talks the side up, and answer 2, which plays it down. Two managers of equal ambition therefore answer alike, even if one has the club among his favourites and the other dislikes it. The favourite and disliked clubs are already kept with a person's preferences, and `get_person_likes` reads them, so the missing part is using them in this choice.

I let the feeling shift the ambition threshold by 5 instead of making it decide the answer outright. A fixed answer 1 for a favourite club would make ambition irrelevant for such a manager, and it would bypass the silence of a professional one if it came first. With a shift, the `r(40)` test stays in front, and the second draw is still one call of `r(20)`. This branch therefore consumes the same random numbers as before. The club is `M.club`, or `M.national_side` when he has no club, and if neither exists the shift is 0.

Take ambition 10 and a draw of 12 from `r(20)`. Today 12 is not below 10, so the answer is 2. With the club among his favourites the threshold becomes 15, and the answer is 1. For a disliked club and a draw of 7, today's answer is 1 because 7 is below 10, while the lowered threshold of 5 gives 2. At the extremes, an ambition of 5 or less never yields answer 1 for a disliked club, since the threshold is then 0 or lower.

A manager with no preferences record has empty lists, so his threshold stays at his plain ambition. If a club should be in both lists, the favourite wins because it is tested first. A test should fix the draws and pin down the favourite, disliked and neutral cases, as well as a professional manager who still gives answer 3 about a favourite club.

@@ -152,6 +152,22 @@
     if (is_favourite_staff_of(p, owner)) return 6;
     if (is_disliked_staff_of(p, owner)) return 7;
     return 8;
+}
+
+// How far the manager's feeling for his own club shifts the draw on its stories: towards talking the side
+// up for a favourite club, towards playing it down for a disliked one. Without a club his national side
+// counts, and a manager without preferences leans neither way.
+constexpr int club_story_lean = 5;
+
+int club_lean(const STAFF& M)
+{
+    const CLUB* c = club(M.club >= 0 ? M.club : M.national_side);
+    if (!c) return 0;
+    const PERSON_LIKES likes = get_person_likes(&M);
+    // Favourite is tested first, so it wins if both should hold.
+    if (likes.favourite_club(c)) return club_story_lean;
+    if (likes.disliked_club(c)) return -club_story_lean;
+    return 0;
 }
 
 // The confidence news 3040 for a human club manager; returns the field after the common part.
@@ -267,11 +283,12 @@
     const NON_PLAYER* np = non_player_of(&M);
     if (!np) return 3;
     // A story about his club (a kind of the club stories, not about one of his players): an ambitious manager
-    // talks the side up, a modest one plays it down, a very professional one often says nothing.
+    // talks the side up, a modest one plays it down, a very professional one often says nothing. When he does
+    // speak, his own feeling for the club shifts the choice between the two answers.
     if (s >= '<' && s <= 'c' && s != 'R' && !player_of(P)) {
         // The character bounds of the condition are subtypes 60 to 99, with 82 left out.
         if (r(40) < professionalism(M)) return 3;
-        return r(20) < ambition(M) ? 1 : 2;
+        return r(20) < ambition(M) + club_lean(M) ? 1 : 2;
     }
     if (P && !player_of(P)) return 3;
     if (P && P->id == M.id) return 3;
